When h equals n*l or n*u on paper but the rounded product lands just past h, as with three elements, l = 0.1 and h = 0.3, a row can come back merely clipped, with the wrong sum. Such rows should be projected like rows exactly at the limit. Clearly infeasible rows should keep today's result.

shift_after_sign_error picks the shift for a row on which brentq sees the same sign at both ends of the bracket. It only does so when feasible is true, and that test compares n * p.l and n * p.u with p.h exactly. These products are rounded, and l, u and h are often rounded decimals themselves. A row that sits at a limit on paper can therefore fail the test by one unit in the last place. The function then returns x, which is 0 after a sign error in SciPy's brentq, so the row is clipped without being shifted.

Take the row (0.5, 0.2, 0.9) with l = 0.1, u = 1 and h = 0.3. The bracket is xa = -0.8 and xb = 0.8. The product 3 * 0.1 is 0.30000000000000004, which is greater than 0.3, so feasible is false today. The residual at xb is also positive, because adding 0.1 three times gives the same rounded value, so brentq reports a sign error. The row stays (0.5, 0.2, 0.9) and sums to about 1.6. With a small tolerance the function goes on to evaluate at_xb, finds it positive and returns xb, and every element becomes 0.1. The upper limit behaves the same way: with u = 0.7 and h = 2.1, 3 * 0.7 is 2.0999999999999996, which is below h.

I make the tolerance n times the machine epsilon times the magnitude of h. The factor n is there because h may itself come from adding n terms, and that error grows with n. Scaling by h rather than by the products keeps the tolerance finite when a product overflows, so a finite h that is far out of range is still rejected. A fixed absolute tolerance would be wrong for very small or very large rows. Dropping the feasibility test would change rows whose set really is empty, and those should keep brentq's answer.

The p.l < p.u condition stays exact, so the l == u case keeps its signed zeros. The sign of at_xb already selects the nearer end, so nothing after the test has to change. The comment about empty sets does need to mention rounding. Tests should pin both examples, plus an h well below n*l that still gives the clipped row. Any caller that rejects infeasible input earlier with an exact comparison would still do so, which remains to be checked.

@@ -2,6 +2,7 @@
 #include "core/projection.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace tavorin {
 
@@ -32,12 +33,18 @@
 // the root sits at: positive means h is at n*l, so every element goes to l
 // (tau = xb); otherwise every element goes to u (tau = xa).  A NaN residual
 // (a NaN in the row) keeps brentq's answer, as does a row whose set is empty
-// or a single point (l == u: every shift gives the projection, and the row
-// keeps the signed zeros brentq's shift gives it).
+// by more than rounding or a single point (l == u: every shift gives the
+// projection, and the row keeps the signed zeros brentq's shift gives it).
 double shift_after_sign_error(params &p, double x, double xa, double xb) noexcept
 {
     const double n = static_cast<double>(p.n);
-    const bool feasible = p.l < p.u && n * p.l <= p.h && p.h <= n * p.u;
+    // The products n*l and n*u are rounded, and h may be a rounded sum of n
+    // terms, so an h at either limit can land just outside it (3 * 0.1 > 0.3).
+    // The slack scales with h, not with the products: it stays finite when a
+    // product overflows, and a finite h far out of range is still rejected.
+    const double slack = n * std::numeric_limits<double>::epsilon() * std::fabs(p.h);
+    const bool feasible =
+        p.l < p.u && n * p.l <= p.h + slack && p.h - slack <= n * p.u;
     if (!feasible || !std::isfinite(xa) || !std::isfinite(xb)) {
         return x;
     }
